The damaged-backup and certificate warnings go wrong around their dates. The date formatter writes nearby days as words, so users read "vom gestern, 03:00" or "läuft am morgen, 12:00 ab", which is broken German and can be taken for "in the morning". The damaged-backup line also says that there is no readable backup when only that backup's date is unknown, while its tooltip names the file. The warnings should read correctly for day words as well as calendar dates, and line and tooltip should agree on whether a good backup exists. Texts with calendar dates stay as they are.

The two warnings that put a date inside a sentence assume that the formatted date is always a calendar date. damagedBackupText appends " vom " and then the result of formatted, and the certificate block in computeMenuModel writes "läuft am ", the date and " ab". Both prepositions contain an article, so they fit "06.12.2026, 22:15" but not a day word.

The function formatted passes the date to menuDateFormatter, and that formatter uses relative day names: "heute, 22:15", "gestern, 22:15", and a calendar date for days further away. Lines of the form "label: date" cope with either form. A sentence does not, because "vom gestern" and "am heute" are not German.

For the damaged backup this is the ordinary case rather than a rare one. Backups are nightly, so when the newest one is damaged, the last good one is usually from the day before. The same text is also posted as the body of the "Backup beschädigt" notification, so the broken sentence reaches the user outside the menu as well.

Take a damaged newest file whose last good backup is backup_2026-12-07.sql.gz, created yesterday at 03:00. At present the text contains "Letztes gutes Backup: backup_2026-12-07.sql.gz vom gestern, 03:00." With the change it reads "Letztes gutes Backup: backup_2026-12-07.sql.gz von gestern, 03:00." If the same backup is old enough to get a calendar date, both versions say "vom 07.12.2026, 03:00".

The certificate warning is worse in one respect. For a certificate that ends tomorrow at 12:00, the line now says "Client-Zertifikat läuft am morgen, 12:00 ab", and "am morgen" is easily read as "in the morning", so the day itself is lost just when it matters most. The new line says "läuft morgen, 12:00 ab". An end on 20.12.2026 that the formatter writes as a calendar date keeps its "am".

So the two sentences need different treatment. After "läuft", a day word stands alone and the preposition has to go. After a file name, dropping it would leave "backup_2026-12-07.sql.gz gestern, 03:00", which reads like a fragment, and "von" is the right word there. I therefore want two small helpers, onDate and fromDate, that each return the whole phrase, over one shared test of which form the date has.

For that test I look at the first character: a calendar date starts with a digit and a day word does not. This depends only on the formatter's output, so it needs no list of words. The German locale probably also knows "vorgestern" and "übermorgen", and both are covered without being named. The first byte of "übermorgen" is part of a UTF-8 sequence, and a plain comparison against '0' and '9' classifies it correctly, without the trouble that the character classification functions have with negative char values.

Comparing the date with in.now would be the obvious alternative, but it repeats the formatter's rule for what counts as near, including local midnight. The formatter also takes no reference time, so it probably uses the real clock, and the two could disagree around midnight. damagedBackupText has no current time among its arguments anyway, and its signature has to stay because the controller calls it.

Another way would be to use formatLocalDate in these sentences so that they always show a calendar date. That makes the grammar easy, but it changes texts that would otherwise read well, and the tooltip would then say "07.12.2026" under a line that says "gestern" for the same backup. I prefer to keep one formatter for what the user sees and fit the preposition to it.

The damaged-backup line has a second fault with its date. computeMenuModel passes damagedNewestText only readableCreated, and that function takes a missing argument to mean that no readable backup exists. damagedBackupText decides the same question by readableFilename. With a file name but no date, the line therefore says "kein lesbares Backup" while its tooltip says "Letztes gutes Backup: backup_2026-12-07.sql.gz."

DamagedBackup makes the two fields separately optional, and damagedBackupText already leaves the date out when it is missing, so the line should handle that state too. The file name has to decide, as it does in the tooltip. With a date, the line keeps showing the date; without one, it shows the file name. A date without a file name now counts as no readable backup in both texts, where today the line gives the date and the tooltip denies the backup.

A file name is longer than a date, so the limit of 70 characters comes into play. "Neuestes Backup beschädigt – letztes gutes Backup: " has 51 characters and backup_2026-12-07.sql.gz has 24, which makes 75. shortenedText then keeps 69 characters and adds "…", so the date in the file name is still readable, and the tooltip holds the full name. The comment on the limits speaks only of the run and report error lines, so it should mention this line as well.

I move the wording of both warnings out of computeMenuModel into damagedWarning and certificateWarning, next to the date helpers. Each returns a hidden item when its input is missing, just as the present else branches do, so visibility does not change. The certificate's line and tooltip then share one phrase instead of formatting the date twice, and they cannot drift apart. The comment above damagedBackupText promises "vom" for every date and has to describe both words.

A test should take dates relative to the real clock, because the formatter's day words depend on it. One day back should give "von gestern" in damagedBackupText, and one day ahead should give "läuft morgen" in both the line and the tooltip of the certificate item. A date months away should keep "vom" and "am". Two more cases belong to the damaged item: a file name without a date must appear in the line, and a date without a file name must give "kein lesbares Backup" in the line and "Kein lesbares Backup vorhanden." in the tooltip.

@@ -18,6 +18,8 @@
 #include "ui/MenuDateFormatter.h"
 #include "ui/ShortenedText.h"
 
+#include <string_view>
+
 namespace vendaro {
 
 namespace {
@@ -25,8 +27,8 @@
 // U+26A0 with the text-style variation selector, so the sign keeps the menu's colour.
 constexpr const char* kWarning = "\u26A0\uFE0E ";
 
-// Longest lengths passed to shortenedText for the run and report error lines. The full text stays
-// in the tooltip.
+// Longest lengths passed to shortenedText: kErrorLimit for the run error and the damaged-backup
+// line, kReportErrorLimit for the report error line. The full text stays in the tooltip.
 constexpr std::size_t kErrorLimit = 70;
 constexpr std::size_t kReportErrorLimit = 60;
 
@@ -65,6 +67,57 @@
 
 std::string formatted(Date date) {
     return menuDateFormatter().format(date);
+}
+
+// The formatter writes days near today as words ("gestern, 22:15") and all others as calendar
+// dates ("06.12.2026, 22:15"). Only the calendar dates start with a digit, and only they take a
+// preposition with an article ("am", "vom").
+bool isCalendarDate(std::string_view formattedDate) {
+    return !formattedDate.empty() && formattedDate.front() >= '0' && formattedDate.front() <= '9';
+}
+
+// When something happens, for use inside a sentence: "am 06.12.2026, 22:15", but "morgen, 22:15".
+std::string onDate(Date date) {
+    const std::string text = formatted(date);
+    return isCalendarDate(text) ? "am " + text : text;
+}
+
+// When something was made, for use after its name: "vom 06.12.2026, 22:15", but
+// "von gestern, 22:15".
+std::string fromDate(Date date) {
+    const std::string text = formatted(date);
+    return (isCalendarDate(text) ? "vom " : "von ") + text;
+}
+
+// The newest readable backup as the damaged-backup line names it: by its date, or by its file name
+// when the date is missing. The file name alone decides whether there is one, as it does in
+// damagedBackupText, so the line and its tooltip never disagree.
+std::optional<std::string> lastGoodBackup(const DamagedBackup& damaged) {
+    if (!damaged.readableFilename)
+        return std::nullopt;
+    if (!damaged.readableCreated)
+        return damaged.readableFilename;
+    return formatted(*damaged.readableCreated);
+}
+
+// Shortened and with the whole story in the tooltip, as the error line is. Hidden when the newest
+// backup is not damaged.
+MenuItemState damagedWarning(const std::optional<DamagedBackup>& damaged) {
+    if (!damaged)
+        return MenuItemState{.hidden = true};
+    return information(kWarning + shortenedText(damagedNewestText(lastGoodBackup(*damaged)), kErrorLimit),
+                       damagedBackupText(*damaged));
+}
+
+// Hidden without an expiry. Line and tooltip share one wording of the date.
+MenuItemState certificateWarning(const std::optional<Date>& expiry) {
+    if (!expiry)
+        return MenuItemState{.hidden = true};
+    const std::string end = onDate(*expiry);
+    return information(std::string(kWarning) + "Client-Zertifikat läuft " + end + " ab",
+                       "Das Client-Zertifikat läuft " + end +
+                           " ab. Bitte rechtzeitig ein neues anfordern und mit „" + kImportIdentityTitle +
+                           "“ übernehmen.");
 }
 
 } // namespace
@@ -103,8 +156,9 @@
 }
 
 // With a readable backup the text reads "f: <damage>. Letztes gutes Backup: g vom <date>. Bitte
-// die Administration informieren.", and "vom" is left out when its date is missing. Without one,
-// it reads "f: <damage>. Kein lesbares Backup vorhanden." plus the same request.
+// die Administration informieren." Before a day word it is "von" ("g von gestern, 03:00"), and the
+// preposition is left out together with a missing date. Without a readable backup, the text reads
+// "f: <damage>. Kein lesbares Backup vorhanden." plus the same request.
 std::string damagedBackupText(const DamagedBackup& damaged) {
     // The server's dump is at fault, not this computer: the office can only pass it on.
     constexpr const char* kTellAdministration = " Bitte die Administration informieren.";
@@ -113,7 +167,7 @@
         return text + "Kein lesbares Backup vorhanden." + kTellAdministration;
     text += "Letztes gutes Backup: " + *damaged.readableFilename;
     if (damaged.readableCreated)
-        text += " vom " + formatted(*damaged.readableCreated);
+        text += " " + fromDate(*damaged.readableCreated);
     return text + "." + kTellAdministration;
 }
 
@@ -173,25 +227,10 @@
                                std::to_string(kStaleThreshold.count() / 3600) + " Stunden");
     // The stale line is always built and only its visibility follows isOld.
     model[stale].hidden = !isOld;
-    if (const auto& damagedBackup = in.damagedBackup) {
-        // Shortened and with the whole story in the tooltip, as the error line is.
-        const std::string text = damagedNewestText(
-            damagedBackup->readableCreated ? std::optional(formatted(*damagedBackup->readableCreated)) : std::nullopt);
-        model[damaged] = information(kWarning + shortenedText(text, kErrorLimit), damagedBackupText(*damagedBackup));
-    } else {
-        model[damaged] = MenuItemState{.hidden = true};
-    }
-
+    model[damaged] = damagedWarning(in.damagedBackup);
     // certificateExpiry is only set while the end is near, so its presence alone shows the
     // warning.
-    if (in.certificateExpiry) {
-        model[certificate] = information(
-            std::string(kWarning) + "Client-Zertifikat läuft am " + formatted(*in.certificateExpiry) + " ab",
-            std::string("Das Client-Zertifikat läuft am ") + formatted(*in.certificateExpiry) +
-                " ab. Bitte rechtzeitig ein neues anfordern und mit „" + kImportIdentityTitle + "“ übernehmen.");
-    } else {
-        model[certificate] = MenuItemState{.hidden = true};
-    }
+    model[certificate] = certificateWarning(in.certificateExpiry);
 
     model[sync] = command(busy ? "Synchronisiere …" : "Jetzt synchronisieren");
     // Sync is disabled while busy, but a report being generated leaves it enabled.
